The hostile shapes exist to catch parsing time that grows with the square of the paste length, yet `extract_gen` only prints one time for one size, so the growth has to be worked out by hand. Add a `growth BYTES` command, with `growth NAME BYTES` for a single shape. It should time each shape at rising sizes, print how steeply the time climbs, and exit with 1 when a shape is clearly worse than linear. Every shape must also be exactly the requested size: `birth-segments` is one byte too long today, and sizes below a shape's fixed text should print usage.

The comment above `shapes()` says what the table is for: these are pastes that would cost the square of their length under a careless pattern. The tool does not answer that question, though. `shape NAME BYTES` prints one median time for one size, and a single time says nothing about growth. Somebody has to run it at several sizes and compare the results. I want the tool to do that comparison itself and to return a verdict that a script can use.

The measurement I need is the exponent in time = c * bytes^exponent. If I take logarithms of both sides, the exponent is the slope of a straight line, so timing a shape at several sizes and fitting that line gives it directly. An exponent of 1 means linear and 2 means the square. I use four sizes, each double the one before and ending at BYTES. Comparing only the two outermost sizes would also work, but then one disturbed timing decides half of the result, whereas a least-squares fit spreads the error over all four.

Two examples show the arithmetic. If the four medians are 1, 2, 4 and 8 ms, their base-2 logarithms are 0, 1, 2 and 3 against sizes that also rise by one in log2, so the slope is 1.00 and the shape passes. If they are 1, 4, 16 and 64 ms, the logarithms are 0, 2, 4 and 6, the slope is 2.00 and the shape fails. Under the present code, `shape` for the largest size prints 8.00 or 64.00 in these two cases, and neither number alone says which kind of growth is behind it.

The limit has to sit between those two values. I choose 1.5, which leaves room above 1 for a logarithmic factor and for timing noise, and still lies well below 2. A parser with a linear part and a small quadratic part can land between 1 and 2 at these sizes, so a pass is not proof of linear cost. That is why the exponent and all four times are printed, and not just the exit code.

The allowed range of BYTES matters for correctness. `parse_website_paste` does not read text past `PASTE_MAX_BYTES`, so any size above that costs about the same as the maximum, and the fitted slope would look flatter than it really is. A quadratic shape could pass that way. I therefore refuse sizes above `PASTE_MAX_BYTES`, which is 1048576 bytes. At the lower end the fixed cost of a call hides the growth, so I require at least 65536 bytes, which makes the smallest of the four sizes 8192 bytes.

These two bounds also cover bad numbers without extra parsing code. `strtoul` returns 0 for text that is not a number, and 0 is below the minimum. A negative number such as -5 wraps to a huge value and is above the maximum. Both print usage and exit with 2, in the same way as an unknown shape name.

Comparing sizes only makes sense if each paste really has the size that was asked for, so I check the table entries that subtract a count from `n`. "Birth 1890" is 10 bytes and subtracts 10, "Birth: 1890" is 11 bytes and subtracts 11, and "Name:" is 5 bytes and subtracts 5. The head of `birth-segments`, however, is 10 bytes, because the bullet takes three bytes in UTF-8, while the lambda subtracts 9. With `n` equal to 12 the result has 13 bytes, and with `n` equal to 1048576 it is one byte past `PASTE_MAX_BYTES`.

The same subtractions go wrong for tiny sizes. `shape name-blanks 3` computes 3 - 5 in `std::size_t`, which wraps to a value near the top of the type, and `repeat` is then asked for a string that no machine can hold. The fault has the same cause as the extra byte: each lambda with a prefix carries a hand-counted length that nothing checks against the literal beside it.

Correcting the 9 to a 10 would fix today's symptom but leave the hand counting in place. Every entry has the same structure, which is some fixed text at the start, a repeated unit, and some fixed text at the end, where either text may be empty. I therefore replace the lambdas with a small `Shape` struct holding `head`, `unit` and `tail`, and let it derive the length of the repeated part from the actual literals. `birth-segments` at 12 bytes then has exactly 12, and no entry contains a number that can be wrong.

The struct also knows its smallest possible size through `fixed_bytes()`, so the `shape` command can refuse anything smaller with usage before `make` subtracts. `shape name-blanks 3` then exits with 2. One size that runs today is refused as a consequence: 9 bytes for `birth-segments`, which currently yields its 10-byte head. I accept that, since no paste of that shape can have 9 bytes. The `growth` command needs no such check, because its smallest size of 8192 bytes is far above the longest fixed text in the table.

The names stay as they are and so does the map, so `shapes` prints the same names in the same order, which any script that loops over them probably relies on. The output format of `shape` also stays. The contents of the other twenty shapes are the same byte for byte at every size they can have, because their literals move into the struct unchanged and their old counts were right. Only `birth-segments` loses its last byte.

Noise is the main risk for a command that can fail. `time_parse` already takes the median of five runs, but a busy moment can cover all five at the largest size and push the slope up. When the exponent is above the limit I therefore measure the shape a second time and use the second result. Real quadratic growth shows up again, while a passing disturbance probably does not. A timing of zero has no logarithm, so for the fit I raise any value below one nanosecond to one nanosecond.

A shape that really is quadratic may run for a long time at the largest size. I print the name and flush it before the measurement starts, so that a run which seems to hang, or which ends in the `abort` inside `time_parse`, still shows the shape concerned. When all shapes are measured, one failure does not end the run: the remaining shapes are still timed, and the exit code is 1 if any of them failed. `time_parse` aborts on a result without confidence notes, and the parser probably gives one for every shape at these sizes, but that is worth confirming on a first full run.

A test should avoid asserting times. What it can pin down is the interface: `growth` with 65535 or 1048577 bytes exits with 2, an unknown name exits with 2, and `shape name-blanks 3` exits with 2 instead of crashing. For a valid size, the `growth BYTES` form should print one line per name listed by `shapes`, each with the name, an exponent and four times. The usage text and the command list at the top of the file have to mention the new command too, including its size range and the meaning of exit code 1.

@@ -4,18 +4,26 @@
 //   extract_gen one                     median ms for one generated typical paste of 1 MiB
 //   extract_gen shapes                  the names of the hostile shapes
 //   extract_gen shape NAME BYTES        median ms for one hostile paste of that shape and size
+//   extract_gen growth BYTES            every hostile shape at an eighth, a quarter, a half and the whole of
+//                                       BYTES (65536 to 1048576), one shape a line:
+//                                       "<name> <exponent> <ms> <ms> <ms> <ms>", where time grows as the size to
+//                                       the exponent; exits with 1 when a shape's exponent is above 1.5
+//   extract_gen growth NAME BYTES       the same for one shape
 //   extract_gen paste BYTES OUT         writes a typical paste of about BYTES to OUT
 //   extract_gen codes COUNT OUT         COUNT codici fiscali, one a line: half valid, mixed case, blanks and dots
 //   extract_gen validate FILE           validate_cf over the codes of FILE: "<codes/s> <valid>"
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/codice_fiscale.h"
@@ -100,32 +108,51 @@
   return out;
 }
 
+// One hostile paste: a unit repeated between two fixed ends, either of which may be empty.
+struct Shape {
+  std::string_view head;
+  std::string_view unit;
+  std::string_view tail;
+
+  // The bytes of the two ends: no paste of this shape is smaller.
+  std::size_t fixed_bytes() const { return head.size() + tail.size(); }
+
+  // A paste of exactly that many bytes, which must be at least fixed_bytes(). The last unit may
+  // be partial.
+  std::string make(std::size_t bytes) const {
+    std::string out(head);
+    out += repeat(unit, bytes - fixed_bytes());
+    out += tail;
+    return out;
+  }
+};
+
 // Shapes that would cost the square of their length under a careless pattern.
-const std::map<std::string, std::function<std::string(std::size_t)>>& shapes() {
-  // Built once on first use. Where a lambda adds a prefix, it subtracts a count from n. For
-  // "birth-blank-lines", the 10 bytes of "Birth 1890" plus n - 10 newlines come to exactly n.
-  static const std::map<std::string, std::function<std::string(std::size_t)>> all = {
-      {"one-line", [](std::size_t n) { return repeat("Marco Rossi of Bari 1890 ", n); }},
-      {"comma-chain", [](std::size_t n) { return repeat("Aaa, bbb ccc, ", n); }},
-      {"capital-chain", [](std::size_t n) { return repeat("Aaa Bbb, Ccc Ddd, ", n); }},
-      {"upper-word", [](std::size_t n) { return repeat("A", n); }},
-      {"capital-word", [](std::size_t n) { return "M" + repeat("a", n - 1); }},
-      {"letter-digit-word", [](std::size_t n) { return repeat("A1", n); }},
-      {"capital-words", [](std::size_t n) { return repeat("Aa ", n); }},
-      {"son-of-lines", [](std::size_t n) { return repeat("son of Carlo Rossi and\n", n); }},
-      {"birth-bullet-lines", [](std::size_t n) { return repeat("Birth • 12 May 1890 • Bari, Italy\n", n); }},
-      {"name-lines", [](std::size_t n) { return repeat("Name:\n", n); }},
-      {"birth-blank-lines", [](std::size_t n) { return "Birth 1890" + repeat("\n", n - 10); }},
-      {"blanks-inside", [](std::size_t n) { return "a" + repeat(" ", n - 2) + "b"; }},
-      {"for-cues", [](std::size_t n) { return repeat("for ", n); }},
-      {"born-cues", [](std::size_t n) { return repeat("b.b", n); }},
-      {"digit-blanks", [](std::size_t n) { return repeat("1 ", n); }},
-      {"month-words", [](std::size_t n) { return repeat("May ", n); }},
-      {"birth-segments", [](std::size_t n) { return "Birth • " + repeat("a, b|", n - 9); }},
-      {"birth-parts", [](std::size_t n) { return "Birth: 1890" + repeat(" • Bari 1890", n - 11); }},
-      {"name-blanks", [](std::size_t n) { return "Name:" + repeat(" ", n - 5); }},
-      {"noise-lines", [](std::size_t n) { return repeat("Sexton Rossi\n", n); }},
-      {"dash-lines", [](std::size_t n) { return repeat("Marco Rossi - - - - - -\n", n); }},
+const std::map<std::string, Shape>& shapes() {
+  // Built once on first use. Each entry is a name and its {head, unit, tail}. For
+  // "birth-blank-lines" at n bytes, the 10 bytes of "Birth 1890" are followed by n - 10 newlines.
+  static const std::map<std::string, Shape> all = {
+      {"one-line", {"", "Marco Rossi of Bari 1890 ", ""}},
+      {"comma-chain", {"", "Aaa, bbb ccc, ", ""}},
+      {"capital-chain", {"", "Aaa Bbb, Ccc Ddd, ", ""}},
+      {"upper-word", {"", "A", ""}},
+      {"capital-word", {"M", "a", ""}},
+      {"letter-digit-word", {"", "A1", ""}},
+      {"capital-words", {"", "Aa ", ""}},
+      {"son-of-lines", {"", "son of Carlo Rossi and\n", ""}},
+      {"birth-bullet-lines", {"", "Birth • 12 May 1890 • Bari, Italy\n", ""}},
+      {"name-lines", {"", "Name:\n", ""}},
+      {"birth-blank-lines", {"Birth 1890", "\n", ""}},
+      {"blanks-inside", {"a", " ", "b"}},
+      {"for-cues", {"", "for ", ""}},
+      {"born-cues", {"", "b.b", ""}},
+      {"digit-blanks", {"", "1 ", ""}},
+      {"month-words", {"", "May ", ""}},
+      {"birth-segments", {"Birth • ", "a, b|", ""}},
+      {"birth-parts", {"Birth: 1890", " • Bari 1890", ""}},
+      {"name-blanks", {"Name:", " ", ""}},
+      {"noise-lines", {"", "Sexton Rossi\n", ""}},
+      {"dash-lines", {"", "Marco Rossi - - - - - -\n", ""}},
   };
   return all;
 }
@@ -136,6 +163,60 @@
   return mirn::bench::median_ms(5, [&] {
     if (mirn::extract::parse_website_paste(text).confidence_notes.empty()) std::abort();
   });
+}
+
+// A growth run times this many sizes, each double the one before, the last being BYTES.
+constexpr std::size_t kGrowthSteps = 4;
+// The smallest BYTES of a growth run. Its first size is then 8 KiB, so that the length of the
+// paste and not the fixed cost of a call decides the time.
+constexpr std::size_t kGrowthMinBytes = std::size_t{64} << 10;
+// 1 is linear and 2 the square; the room above 1 is for a logarithm and for noise.
+constexpr double kMaxExponent = 1.5;
+
+struct Growth {
+  std::array<double, kGrowthSteps> ms{};  // smallest size first
+  double exponent = 0;
+};
+
+// Fits ms = c * bytes^exponent to the timed sizes: the exponent is the slope of the least-squares
+// line through the logarithms. Times of 1, 4, 16 and 64 ms give 2.
+Growth measure_growth(const Shape& shape, std::size_t bytes) {
+  Growth growth;
+  std::array<double, kGrowthSteps> x{};
+  std::array<double, kGrowthSteps> y{};
+  double mean_x = 0;
+  double mean_y = 0;
+  for (std::size_t i = 0; i < kGrowthSteps; ++i) {
+    const std::size_t size = bytes >> (kGrowthSteps - 1 - i);
+    growth.ms[i] = time_parse(shape.make(size));
+    x[i] = std::log2(static_cast<double>(size));
+    // Zero has no logarithm: a time below one nanosecond counts as one nanosecond.
+    y[i] = std::log2(std::max(growth.ms[i], 1e-6));
+    mean_x += x[i] / kGrowthSteps;
+    mean_y += y[i] / kGrowthSteps;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < kGrowthSteps; ++i) {
+    covariance += (x[i] - mean_x) * (y[i] - mean_y);
+    variance += (x[i] - mean_x) * (x[i] - mean_x);
+  }
+  growth.exponent = covariance / variance;
+  return growth;
+}
+
+// Prints the growth line of one shape; false when its exponent is above the limit.
+bool report_growth(const std::string& name, const Shape& shape, std::size_t bytes) {
+  // The name goes out first, so that a run that takes very long or aborts shows its shape.
+  std::printf("%s", name.c_str());
+  std::fflush(stdout);
+  Growth growth = measure_growth(shape, bytes);
+  // A busy machine can bend one measurement; real growth shows in the second one too.
+  if (growth.exponent > kMaxExponent) growth = measure_growth(shape, bytes);
+  std::printf(" %.2f", growth.exponent);
+  for (const double ms : growth.ms) std::printf(" %.3f", ms);
+  std::printf("\n");
+  return growth.exponent <= kMaxExponent;
 }
 
 // A valid code's body from a counter; the check letter makes it whole.
@@ -158,8 +239,8 @@
 
 int usage() {
   std::fputs(
-      "usage: extract_gen typical COUNT | one | shapes | shape NAME BYTES | paste BYTES OUT | codes COUNT OUT | "
-      "validate FILE\n",
+      "usage: extract_gen typical COUNT | one | shapes | shape NAME BYTES | growth [NAME] BYTES | paste BYTES OUT | "
+      "codes COUNT OUT | validate FILE\n",
       stderr);
   return 2;
 }
@@ -197,15 +278,34 @@
     return 0;
   }
   if (a.size() == 1 && a[0] == "shapes") {
-    for (const auto& [name, make] : shapes()) std::printf("%s\n", name.c_str());
+    for (const auto& [name, shape] : shapes()) std::printf("%s\n", name.c_str());
     return 0;
   }
   if (a.size() == 3 && a[0] == "shape") {
     const auto it = shapes().find(a[1]);
     // An unknown shape name prints usage and exits with 2.
     if (it == shapes().end()) return usage();
-    std::printf("%.2f\n", time_parse(it->second(std::strtoul(a[2].c_str(), nullptr, 10))));
-    return 0;
+    const std::size_t bytes = std::strtoul(a[2].c_str(), nullptr, 10);
+    // So does a size that the fixed ends of the shape alone exceed.
+    if (bytes < it->second.fixed_bytes()) return usage();
+    std::printf("%.2f\n", time_parse(it->second.make(bytes)));
+    return 0;
+  }
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "growth") {
+    const std::size_t bytes = std::strtoul(a.back().c_str(), nullptr, 10);
+    // Text past PASTE_MAX_BYTES is not read, so a larger size would make the growth look flatter
+    // than it is.
+    if (bytes < kGrowthMinBytes || bytes > mirn::extract::PASTE_MAX_BYTES) return usage();
+    bool allowed = true;
+    if (a.size() == 3) {
+      const auto it = shapes().find(a[1]);
+      if (it == shapes().end()) return usage();
+      allowed = report_growth(it->first, it->second, bytes);
+    } else {
+      // The shapes after one that fails are still measured.
+      for (const auto& [name, shape] : shapes()) allowed = report_growth(name, shape, bytes) && allowed;
+    }
+    return allowed ? 0 : 1;
   }
   if (a.size() == 3 && a[0] == "paste") {
     std::ofstream(a[2], std::ios::binary) << Pastes(3).paste(std::strtoul(a[1].c_str(), nullptr, 10));
